Steps between line tops that are not line spacing distort the body-text measures. In a sparse column, a wide gap counts towards the median step, so text at the top and a footnote far below can land in one block and share a height. Both the page pitch and the document pitch also count the step from the end of one column to the start of the next. Only steps below 0.05 between lines of the same column should count towards the two pitches and the block split. Where every counted step already qualifies, results must stay the same.

The constructor collects the steps between successive sorted tops of a column and takes 1.8 times their upper median as `split`. The only filter on those steps is `> 0.004f`, which drops lines sharing a row. There is no upper bound, so a gap of half a page counts as evidence of line spacing just as a step of 0.016 does.

In a full column this does no harm, because the many ordinary steps outvote the few gaps. In a sparse column the gap wins. With two lines there is one step, and `split` is 1.8 times that very step, so the step can never exceed it. With three lines there are two steps, and `median_or` takes the element at index count/2, which is the larger of the two.

Take a column with a text line at top 0.10 and height 0.012, and a footnote at top 0.90 and height 0.008. The only step is 0.80, so `split` is 1.44 and both lines form one block. The upper median of the heights 0.008 and 0.012 is 0.012, and the footnote is recorded with the height of body text.

That error travels further. The constructor also records the largest top among body-size lines for each page and column, so with a text height of 0.012 the footnote itself probably becomes the column's bottom. The line pass looks for small lines by asking whether a line stands more than 0.004 below `column_bottom` and whether its `block_height` is below 0.88 of the text height. This footnote fails both tests, although it is exactly the kind of line they are meant to find.

The two pitch functions already have the upper bound that the constructor lacks: both ignore steps of 0.05 and more. They have a different leak. Both walk the lines of a page in list order and subtract the previous top without looking at `column`. Going from the bottom of one column to the top of the next usually gives a negative step, which the lower bound rejects. When the first column is short and the next one starts a little lower, the step is positive and can fall inside the accepted range.

For `page_pitch`, take two lines in column 0 at tops 0.100 and 0.112, followed by one line in column 1 at 0.142. The steps are 0.012 and 0.030, and the upper median returns 0.030. The second number is the offset between two columns and says nothing about line spacing. The result should be 0.012, the only real step on that page.

In `document_pitch` the same leak also affects which pages count. A page contributes only when it has more than three steps. Three long lines in column 0 and two in column 1 hold three real steps, and a stray step of 0.030 between the columns makes four. The page then votes on evidence it does not have.

All three places ask the same question: is the step between these two lines line spacing? I therefore want one helper, `line_step`, that answers it. It returns the step when both lines are in the same column and the step lies strictly between a given lower limit and 0.05, and nothing otherwise. The lower limit has to be a parameter, because `document_pitch` requires more than 0.008 while the other two places require more than 0.004, and I have no reason to change either number.

The simplest alternative is to cap `split` at some maximum. That would separate the two lines in the example, but the cap would be one more number to justify, and a column of three lines with steps of 0.016 and 0.5 would get the cap instead of a split derived from its own spacing. With the gap left out of the median, that column gets 1.8 times 0.016, which is 0.0288, and the wide step closes the block. Another option is the lower median, but it does nothing for a column with a single step, and it would shift results in columns that work well today.

When a column has steps but none of them qualifies, it should behave like a column without steps, which uses 0.027 today. In the footnote example `split` becomes 0.027, the two lines form separate blocks, and the footnote keeps its own height of 0.008. Against a text height of 0.012 that is below both 0.95 and 0.88 of it, so the footnote no longer passes as body text. I keep 0.027 as a named constant rather than computing 1.8 times 0.015, so that the value stays the identical float.

There is one trade-off. A page set very large, such as a slide whose lines are regularly 0.06 apart, forms one block today because its split is 0.108. It will fall back to 0.027, and each of those lines becomes its own block with its own height. I accept that. The pitch functions already treat 0.05 as the point where line spacing ends, and the lines of such a page mostly have similar heights anyway.

In `document_pitch`, lines of seven words or fewer are still skipped without resetting `prev`, so a step may span a short line as before. A long line in another column produces no step but does become the new `prev`, so measuring resumes inside that column at once. Some pages with several columns will drop from four steps to three and stop contributing. That is the intended effect, since the fourth step was never line spacing. A NaN top still yields no step, because both comparisons are false for NaN.

Where every counted step already joins lines of the same column and is below 0.05, the same values reach the same median and the results are identical. The signatures stay as they are. The opening comment has to say what counts as a line step, because it currently speaks only of the column's median step, and the comments in the two pitch functions have to mention the column as well.

Tests should pin down the two-line column: the text line keeps 0.012, the footnote gets 0.008, and `column_bottom` points at 0.10. A three-line column with steps of 0.016 and 0.5 should keep its first two lines together and separate the third. For the pitches, I would check the `page_pitch` example that must give 0.012, and a `document_pitch` page whose fourth step crosses columns, which must leave the default of 0.02. A column with steps of exactly 0.05 would fix the bound as exclusive, though the tops have to be chosen with care because their difference is rounded in float.

@@ -1,7 +1,10 @@
 /*
  * Works out the layout measures the body-text pass reads. The constructor does all the work. It
  * takes the document pitch, then splits each page column into blocks wherever the step between
- * tops exceeds 1.8 times that column's median step. Every line gets its block's median height,
+ * tops exceeds 1.8 times that column's median line step. A line step runs between two lines of the
+ * same column and is below 0.05. A wider step is a gap in the page: it counts neither towards a
+ * pitch nor towards the split, but it can still close a block. A column without any line step is
+ * split at 0.027. Every line gets its block's median height,
  * keyed by page, column and the exact bits of its top. Finally, for each page and column, it
  * records the largest top among body-size lines. Queries look lines up by those same keys, so a
  * line must still carry the top it had at construction. The block heights must be filled before
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "util/floats.h"
@@ -18,6 +22,15 @@
 
 namespace vantorel::native::text {
 namespace {
+
+// Lines whose tops are no further apart than this share a row.
+constexpr float kSharedRow = 0.004f;
+// The document pitch asks for more than this between two long lines.
+constexpr float kLeastProseStep = 0.008f;
+// From this step on, two lines are separated by a gap in the page, not by line spacing.
+constexpr float kGapStep = 0.05f;
+// The split of a column that has no line step to measure.
+constexpr float kDefaultSplit = 0.027f;
 
 // The element at index count/2 of the sorted values, or the fallback for none.
 float median_or(std::vector<float> values, float fallback) { return util::upper_median(std::move(values)).value_or(fallback); }
@@ -32,14 +45,36 @@
   return out;
 }
 
+// The step from one line down to a later one, when it measures line spacing: both lines stand in
+// the same column, and the step is above `least` and below kGapStep. Nothing for any other pair,
+// nor when a top is NaN, since neither comparison holds then.
+std::optional<float> line_step(const lines::Line& from, const lines::Line& to, float least) {
+  if (from.column != to.column) return std::nullopt;
+  const float step = to.y - from.y;
+  if (step > least && step < kGapStep) return step;
+  return std::nullopt;
+}
+
+// The step above which a column's lines, sorted by top, fall into separate blocks.
+float block_split(const std::vector<const lines::Line*>& sorted) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (const auto step = line_step(*sorted[i - 1], *sorted[i], kSharedRow)) steps.push_back(*step);
+  // Gaps are left out of the median: in a column of two or three lines, a gap would otherwise
+  // raise the split above itself and never separate anything.
+  if (steps.empty()) return kDefaultSplit;
+  // A median step of 0.015 gives a split at 0.027.
+  return 1.8f * median_or(std::move(steps), 0);
+}
+
 }  // namespace
 
 float page_pitch(std::span<const lines::Line> lines) {
   std::vector<float> diffs;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const float d = lines[i].y - lines[i - 1].y;
-    // Steps at or below 0.004 (lines sharing a row) and at or above 0.05 are ignored.
-    if (d > 0.004f && d < 0.05f) diffs.push_back(d);
+    // Steps at or below 0.004 (lines sharing a row), steps at or above 0.05 and steps from one
+    // column to another are ignored.
+    if (const auto step = line_step(lines[i - 1], lines[i], kSharedRow)) diffs.push_back(*step);
   }
   return median_or(std::move(diffs), 0.02f);
 }
@@ -51,11 +86,11 @@
     const lines::Line* prev = nullptr;
     for (const auto& l : page) {
       // Lines of seven words or fewer are skipped without resetting prev, so a step may span a
-      // short line between two long ones.
+      // short line between two long ones of the same column.
       if (util::word_count(l.text) <= 7) continue;
+      // A long line in another column than prev gives no step; it only becomes the new prev.
       if (prev) {
-        const float d = l.y - prev->y;
-        if (d > 0.008f && d < 0.05f) diffs.push_back(d);
+        if (const auto step = line_step(*prev, l, kLeastProseStep)) diffs.push_back(*step);
       }
       prev = &l;
     }
@@ -79,12 +114,7 @@
     for (const auto& l : page) columns.insert(l.column);
     for (uint8_t c : columns) {
       const auto sorted = column_lines(page, c);
-      std::vector<float> diffs;
-      for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i]->y - sorted[i - 1]->y > 0.004f) diffs.push_back(sorted[i]->y - sorted[i - 1]->y);
-      // A median step of 0.015 gives a split at 0.027. A column with no step above 0.004 uses
-      // 0.027 directly.
-      const float split = diffs.empty() ? 0.027f : 1.8f * median_or(diffs, 0);
+      const float split = block_split(sorted);
       size_t start = 0;
       for (size_t i = 0; i <= sorted.size(); ++i) {
         // The loop runs one past the end so the last block is flushed. It keeps going while the
